The slider window tests check the edit log closely for only two interactions: one upward drag, and one typed number that ends at the maximum. The clicks that open typed entry, typed entry on a reversed text and the double-click reset are checked by their result alone, so a value sent outside an edit there would pass unnoticed. Please hold these paths to the same rule: values lie inside complete, unnested edits. Drags should also cover going down, returning, passing the maximum and not moving, and typed entry should cover more numbers and a lone decimal point.

A slider has two duties towards the host: it has to reach the right value, and it has to send that value inside a begin and an end of an edit. The fake model records both sides, since it keeps the value and it logs each start, notify, stop and select call in order. The window tests use the value widely, but they read the log thoroughly in only two places. One is the upward drag in `DragThroughThePeerIsOneEdit`. The other is the first Return in the typed entry test, where the number is clamped to the maximum.

The remaining paths are weaker. The reversed text is checked for 0.25 and the resettable text for 0.1, and neither check looks at the calls. The 12.34 entry is checked by its value only. The two clicks that open the entry are never examined, although each of them is a press that the slider should bracket. `Slider.h` states the contract plainly: every value a slider sends is inside an edit gesture, and a press opens one that its release closes.

The drag test has a similar gap in its inputs. It starts at 0 and goes up by 50 px, so it says nothing about a downward drag. It also says nothing about a drag that returns to its starting point, one that would pass the maximum, or a press that is released without moving. The last case matters to a host because it is an edit that changes nothing, and it still has to be closed.

Comparing the whole log everywhere would be the most direct check, but it would fix things that are not part of the contract. The number of notify calls in a drag depends on how the moves arrive, and the existing test deliberately leaves it open. A double-click reset may bracket its value in its own edit or join the one of the press, according to the header. I therefore want a check of the shape of the log, and exact comparison only where typed entry already has an exact expectation.

That check is `WholeEdits`. It walks the log with a single open flag and returns -1 for a start inside an open edit, for a stop or a notify outside one, and for an edit that is still open at the end. Otherwise it returns the number of edits. Select calls are ignored, because they carry no value and the drag test checks their position separately.

For the drag log the present lines count "start 3" and "stop 3" once each, and they check the first and last call. A result of 1 from `WholeEdits` implies both counts, and it also requires each notify to lie between the two. For example, the log "start 3", "select 3 left", "stop 3", "notify 3 0.200000" fails today only because its last call is not the stop. A notify between two complete edits in a double click would not be caught at all today, and it gives -1 under the new check.

The drag becomes a table, and the scale follows from the existing case, where 50 px are worth 0.2. From 0.5, moving from y 16 to y 66 is 50 px down, so the value should be 0.3. Going up to y -34 and back to y 16 should end at 0.5 again. From 0.9, 50 px up would be 1.1, and I expect 1. I infer that clamp from the mapping, whose conversions clamp a normalised value to the range 0 to 1 according to `MappingTools.h`.

Each drag row gets its own model, layout and window. Sharing one window would be quicker, but the rows all press the same point in quick succession. JUCE could then count a press as the second half of a double click, and the parameter is resettable by default in the fake model, so a row could end in a reset. With a fresh window, the row without a move is a single click. Its log needs only three calls, while the rows with moves keep the lower bound of four.

For the double clicks, `TextFixture::DoubleClick` now clears the log before it clicks, so what follows is the log of those two clicks alone. This is harmless for the present users, because the ones that compare calls clear the log again before the action they examine. I ask for at least one whole edit and not for exactly two. When clicks follow each other quickly, the entry may already open on the first of them, and the second would then land in the editor.

The resettable text needs one more helper, `LastValue`, which returns the number in the last notify call. The model's value changes only through a notification or a host change, and the fixture makes no host change. The final 0.1 must therefore come from a notify that reads 0.100000. Today the test would accept that notify outside any edit, and with `WholeEdits` it no longer does.

Typed entry gets its own table, again with a fresh fixture for each row. Typing 12.36 is kept as written, rounds to 12.4 at one decimal and is sent as 0.124000. Until now only 12.34 was tried, which rounds down to 12.3, so truncating would have passed. Similarly 99.99 becomes 100.0 and is sent as 1.000000, and 100.1 lies above the range and ends at the same place. For 0, 7 and 100 the rounding changes nothing, "-5" loses its minus sign, and "1234567" is cut to six characters.

Each row also checks that typing alone sends nothing. This follows from the header, where `textEditorTextChanged` has an empty body. After Return the log must be exactly the start, one notify with respond, and the stop. The value text must then show the applied number at one decimal. I avoid numbers that lie exactly halfway between two decimals, since those would test the rounding rule and not the entry.

The case without a number is reached today by setting "abc" directly, because letters are refused while typing. A user can still get there with a lone ".", since the point has to be accepted for 12.34 to work. I expect the same outcome as for "abc": the `std::invalid_argument` diagnostic, no call, a closed entry and an unchanged 0.42. The parser is probably a standard conversion function, which finds no number in "." either. The remark about "abc" needs rewording, as direct text is no longer the one way into that case.

The reversed text keeps its value check and gains the exact edit for 0.250000, which confirms that neither the sent value nor its bracket is mirrored. I leave the displayed text of the reversed knob unchecked, because the header does not say how it reads. The escape, outside click and focus loss rows check the opening clicks as well, and afterwards they also check that the text still reads "42.0". No production code has to change for any of this. If one of the new checks fails, the slider breaks its documented contract and should be looked at first.

@@ -1,5 +1,6 @@
 // Sliders in a real window under Xvfb: a drag through the window's peer is one edit, typed
-// entry on the value text (Return, Escape, a click outside), and screenshots of every style.
+// entry on the value text (Return, Escape, a click outside), the edits that each of these logs,
+// and screenshots of every style.
 
 #include "WidgetHarness.h"
 #include "widgets/Slider.h"
@@ -21,6 +22,48 @@
 // The id also appears in the fake model's call log, so expected strings such as "start 3" and
 // "notify 3 1.000000 respond" change with it.
 constexpr unsigned kId = 3;
+
+// The log of one typed number: an edit with a single value in it. `value` is written as the fake
+// controller writes it, with six decimals.
+std::vector<std::string> OneEditOf(std::string const& value)
+{
+    const std::string id = std::to_string(kId);
+    return {"start " + id, "notify " + id + " " + value + " respond", "stop " + id};
+}
+
+// The number of edits in a call log, or -1 when a host could not follow it: an edit begun inside
+// another, a stop or a value outside an edit, or an edit still open at the end. Select calls carry
+// no value and are passed over.
+int WholeEdits(std::vector<std::string> const& calls)
+{
+    int edits = 0;
+    bool open = false;
+    for (std::string const& call : calls)
+    {
+        const bool start = call.rfind("start ", 0) == 0;
+        const bool stop = call.rfind("stop ", 0) == 0;
+        const bool notify = call.rfind("notify ", 0) == 0;
+        if ((start && open) || ((stop || notify) && !open))
+            return -1;
+        if (start)
+            ++edits;
+        if (start || stop)
+            open = start;
+    }
+    return open ? -1 : edits;
+}
+
+// The number in the last notify call of a log, "" when no value was sent.
+std::string LastValue(std::vector<std::string> const& calls)
+{
+    const std::string notify = "notify " + std::to_string(kId) + " ";
+    const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                   [&](std::string const& call) { return call.rfind(notify, 0) == 0; });
+    if (last == calls.rend())
+        return "";
+    const std::string value = last->substr(notify.size());
+    return value.substr(0, value.find(' '));
+}
 
 // Sends one key press per character with no modifiers, the character serving both as key code and
 // as typed text. It pumps no messages, so a test that needs posted work done goes through Key or
@@ -72,9 +115,11 @@
     }
     // Two clicks at the middle of the 80 x 24 knob. The wait gives up after 500 if no entry opens
     // and its result is dropped, so callers check IsTypedEntryOpen themselves; the resettable case
-    // counts on the entry staying closed.
+    // counts on the entry staying closed. The log is cleared first, so that afterwards it holds the
+    // calls of these two clicks alone.
     void DoubleClick()
     {
+        model.ClearCalls();
         window->Click(*slider, {40, 12});
         window->Click(*slider, {40, 12});
         PumpUntil([&] { return slider->IsTypedEntryOpen(); }, 500);
@@ -89,34 +134,59 @@
 
 TEST(SliderWindow, DragThroughThePeerIsOneEdit)
 {
-    FakeParameterModel model;
-    model.Param(kId).name = "Gain";
-    model.Param(kId).value = 0.f;
-    LayoutFragment layout(std::string("<knob title='Gain' param='Gain' x='40' y='80' image='") + fixture::kKnob8 +
-                              "'/>",
-                          model, {160, 160, "", false});
-    ASSERT_TRUE(layout.Built());
-    Slider& knob = layout.Get<Slider>("Gain");
-    ScreenWindow window(layout.Root());
-    // Cleared after the layout and window are up, so that the press is the first thing in the log.
-    model.ClearCalls();
-    window.Press(knob, {20, 16});
-    window.Move(knob, {20, 6});
-    window.Move(knob, {20, -34});  // 50 px up, outside the knob: the drag goes on
-    window.Release(knob, {20, -34});
-    // From y 16 to y -34 is 50 px, which raises the value from 0 to 0.2, or 0.004 a pixel. Both
-    // moves must add up for this to hold.
-    EXPECT_NEAR(model.Param(kId).value, 0.2f, 1e-5f);
-    std::vector<std::string> const& calls = model.Calls();
-    // Asserted before calls[1] is read. Four stands for start, select, at least one change and
-    // stop; how many changes the moves cause is left open.
-    ASSERT_GE(calls.size(), 4u);
-    EXPECT_EQ(calls.front(), "start 3");
-    EXPECT_EQ(calls[1], "select 3 left");
-    EXPECT_EQ(calls.back(), "stop 3");
-    // The two moves belong to one gesture, so a host must see a single begin and a single end.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "start 3"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop 3"), 1);
+    struct Row
+    {
+        const char* how;
+        float from;
+        std::vector<int> moves;  // the y of each move in the knob's coordinates; the press is at 16
+        float to;
+    };
+    // A pixel is worth 0.004, so the 50 px from y 16 to y -34 or to y 66 are worth 0.2. Both of
+    // those points are outside the knob, where the drag goes on.
+    const Row rows[] = {
+        {"up in two moves", 0.f, {6, -34}, 0.2f},
+        {"down in two moves", 0.5f, {26, 66}, 0.3f},
+        {"up and back", 0.5f, {-34, 16}, 0.5f},
+        {"up past the maximum", 0.9f, {-34}, 1.f},
+        {"no move", 0.5f, {}, 0.5f},
+    };
+    for (Row const& row : rows)
+    {
+        SCOPED_TRACE(row.how);
+        // Each row has a window of its own, so that its press never counts as the second one of a
+        // double click.
+        FakeParameterModel model;
+        model.Param(kId).name = "Gain";
+        model.Param(kId).value = row.from;
+        LayoutFragment layout(std::string("<knob title='Gain' param='Gain' x='40' y='80' image='") +
+                                  fixture::kKnob8 + "'/>",
+                              model, {160, 160, "", false});
+        ASSERT_TRUE(layout.Built());
+        Slider& knob = layout.Get<Slider>("Gain");
+        ScreenWindow window(layout.Root());
+        // Cleared after the layout and window are up, so that the press is the first thing in the
+        // log.
+        model.ClearCalls();
+        int y = 16;
+        window.Press(knob, {20, y});
+        for (int move : row.moves)
+        {
+            y = move;
+            window.Move(knob, {20, y});
+        }
+        window.Release(knob, {20, y});
+        EXPECT_NEAR(model.Param(kId).value, row.to, 1e-5f);
+        std::vector<std::string> const& calls = model.Calls();
+        // Asserted before calls[1] is read. Four stands for start, select, at least one change and
+        // stop; how many changes the moves cause is left open. Without a move no change is needed.
+        ASSERT_GE(calls.size(), row.moves.empty() ? 3u : 4u);
+        EXPECT_EQ(calls.front(), "start 3");
+        EXPECT_EQ(calls[1], "select 3 left");
+        EXPECT_EQ(calls.back(), "stop 3");
+        // All moves belong to one gesture, so a host must see a single begin and a single end with
+        // every value between them.
+        EXPECT_EQ(WholeEdits(calls), 1) << testing::PrintToString(calls);
+    }
 }
 
 TEST(SliderWindow, TypedEntryAppliesClampedNumbersOnReturn)
@@ -126,6 +196,9 @@
     ASSERT_TRUE(f.slider->IsTypedEntryOpen());
     juce::TextEditor& editor = f.slider->GetTextEditor();
     EXPECT_EQ(editor.getText(), "42.0");
+    // The clicks that open the entry are presses like any other: whole edits, and the value stays.
+    EXPECT_GE(WholeEdits(f.model.Calls()), 1) << testing::PrintToString(f.model.Calls());
+    EXPECT_FLOAT_EQ(f.model.Param(kId).value, 0.42f);
     EXPECT_TRUE(editor.hasKeyboardFocus(false));
     EXPECT_EQ(editor.getBounds(), f.slider->getLocalBounds());
     EXPECT_FALSE(f.window->Screenshot("slider_typed_entry").empty());
@@ -147,16 +220,19 @@
     // A number in range, rounded at the display precision.
     f.DoubleClick();
     ASSERT_TRUE(f.slider->IsTypedEntryOpen());
+    EXPECT_EQ(editor.getText(), "100.0");  // the maximum applied above
     Type(editor, "12.34");
+    f.model.ClearCalls();
     Key(editor, juce::KeyPress::returnKey);
     // 12.34 becomes 12.3 at one decimal, and 12.3 out of 100 is 0.123.
+    EXPECT_EQ(f.model.Calls(), OneEditOf("0.123000"));
     EXPECT_NEAR(f.model.Param(kId).value, 0.123f, 1e-6f);
 
     // No number: nothing applied, the diagnostic printed, closed.
     f.DoubleClick();
     ASSERT_TRUE(f.slider->IsTypedEntryOpen());
-    // Typed letters are refused, as shown above, so the text is put in directly to reach the case
-    // where no number can be read.
+    EXPECT_EQ(editor.getText(), "12.3");
+    // Typed letters are refused, as shown above, so a text made of letters is put in directly.
     editor.setText("abc", false);
     f.model.ClearCalls();
     // The diagnostic goes to standard output. Key pumps messages inside the capture, so the posted
@@ -170,6 +246,63 @@
     EXPECT_NEAR(f.model.Param(kId).value, 0.123f, 1e-6f);
 }
 
+TEST(SliderWindow, EachTypedNumberIsOneEdit)
+{
+    struct Row
+    {
+        const char* typed;
+        const char* kept;   // what the editor leaves of it
+        const char* sent;   // the value as the call log writes it
+        const char* shown;  // the value text afterwards
+    };
+    const Row rows[] = {
+        {"0", "0", "0.000000", "0.0"},
+        {"7", "7", "0.070000", "7.0"},
+        {"-5", "5", "0.050000", "5.0"},            // the minus sign is refused
+        {"12.36", "12.36", "0.124000", "12.4"},    // rounded up, not cut off
+        {"99.99", "99.99", "1.000000", "100.0"},   // rounded up to the maximum
+        {"100", "100", "1.000000", "100.0"},
+        {"100.1", "100.1", "1.000000", "100.0"},   // just above the maximum
+        {"1234567", "123456", "1.000000", "100.0"},  // six characters at most
+    };
+    for (Row const& row : rows)
+    {
+        SCOPED_TRACE(row.typed);
+        TextFixture f("");
+        f.DoubleClick();
+        ASSERT_TRUE(f.slider->IsTypedEntryOpen());
+        juce::TextEditor& editor = f.slider->GetTextEditor();
+        f.model.ClearCalls();
+        Type(editor, row.typed);
+        EXPECT_EQ(editor.getText(), row.kept);
+        // Nothing is sent while the user is still typing.
+        EXPECT_TRUE(f.model.Calls().empty());
+        Key(editor, juce::KeyPress::returnKey);
+        EXPECT_FALSE(f.slider->IsTypedEntryOpen());
+        EXPECT_EQ(f.model.Calls(), OneEditOf(row.sent));
+        EXPECT_EQ(f.slider->GetMappedValue(0), row.shown);
+    }
+}
+
+TEST(SliderWindow, TypedPointAloneIsNoNumber)
+{
+    TextFixture f("");
+    f.DoubleClick();
+    ASSERT_TRUE(f.slider->IsTypedEntryOpen());
+    juce::TextEditor& editor = f.slider->GetTextEditor();
+    // The point is accepted for the sake of decimals, so this text can be reached from the keyboard.
+    Type(editor, ".");
+    EXPECT_EQ(editor.getText(), ".");
+    f.model.ClearCalls();
+    testing::internal::CaptureStdout();
+    Key(editor, juce::KeyPress::returnKey);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("std::invalid_argument"), std::string::npos) << printed;
+    EXPECT_TRUE(f.model.Calls().empty());
+    EXPECT_FALSE(f.slider->IsTypedEntryOpen());
+    EXPECT_FLOAT_EQ(f.model.Param(kId).value, 0.42f);
+}
+
 TEST(SliderWindow, EscapeFocusLossAndClickOutsideChangeNothing)
 {
     TextFixture f("");
@@ -195,6 +328,7 @@
         SCOPED_TRACE(row.how);
         f.DoubleClick();
         ASSERT_TRUE(f.slider->IsTypedEntryOpen());
+        EXPECT_GE(WholeEdits(f.model.Calls()), 1) << testing::PrintToString(f.model.Calls());
         Type(editor, "99");
         f.model.ClearCalls();
         row.close();
@@ -205,6 +339,7 @@
         EXPECT_FALSE(f.slider->isCurrentlyModal(false));
         EXPECT_TRUE(f.model.Calls().empty());
         EXPECT_FLOAT_EQ(f.model.Param(kId).value, 0.42f);
+        EXPECT_EQ(f.slider->GetMappedValue(0), "42.0");
     }
 }
 
@@ -215,8 +350,10 @@
         f.DoubleClick();
         ASSERT_TRUE(f.slider->IsTypedEntryOpen());
         Type(f.slider->GetTextEditor(), "25");
+        f.model.ClearCalls();
         Key(f.slider->GetTextEditor(), juce::KeyPress::returnKey);
         EXPECT_NEAR(f.model.Param(kId).value, 0.25f, 1e-6f);  // the number, not its mirror
+        EXPECT_EQ(f.model.Calls(), OneEditOf("0.250000"));
     }
     {
         TextFixture f("", true);
@@ -225,6 +362,10 @@
         f.DoubleClick();
         EXPECT_FALSE(f.slider->IsTypedEntryOpen());
         EXPECT_FLOAT_EQ(f.model.Param(kId).value, 0.1f);  // reset instead
+        // The reset may have an edit of its own or join the one of the press, so only the shape of
+        // the log and the value sent last are fixed.
+        EXPECT_GE(WholeEdits(f.model.Calls()), 1) << testing::PrintToString(f.model.Calls());
+        EXPECT_EQ(LastValue(f.model.Calls()), "0.100000");
     }
 }
 
